The scan tests let several faults through. After a multi-page scan, only the page count and the first page of the TIFF are checked, so damage to pages two and three goes unnoticed, and those pages are not compared with what the viewer loaded. There is no case for a multi-page colour scan, or for answering No when asked whether to load all images. The Cancel test also passes if the source's dialog never appears. Please cover these cases, and make each scan in these tests prove that its prepared answers were used, so that a pass means the scan really ran.

The multi-page test opens the finished file once, counts its images, rewinds the stream and loads a single page through LoadFromStream. ImageToLoad defaults to 1, so that page is the first. Format, compression and resolution are therefore checked for page one, while pages two and three only contribute to the count of 3. The pages after the first are the ones most likely to go wrong, because TIFF pages after the first are probably written by an append and not by a fresh save.

Suppose page two reaches the file as ifBlackWhite while pages one and three are ifGray256. Under the present lines GetImageCount still returns 3, the loaded page is ifGray256 with tcPackbits at 50 dpi, and the test passes. Under the new lines the loop loads page 2 as well, finds ifBlackWhite where ifGray256 is expected, and fails with "page 2" in the trace.

The viewer side has a similar gap. The test knows that FrameCount() is 3, but not what those frames contain. The file is opened from disk at the end, so frame N and page N should be the same picture. TDibGraphic numbers its frames from 1, and ImageToLoad is 1-based too, so one loop variable serves both. I compare size, format and every pixel, and report one count of differences per page, because one failure line per pixel would bury the useful message.

This comparison has a limit. The test backend may well deliver identical pages, and in that case two swapped pages would look correct. The comparison still catches a frame that is empty, has the wrong size or format, or was decoded differently from its page. I do not want the comments to promise a check of the page order, so they only say that frame N shows page N.

The cancel test has a different weakness. In each round it checks that the window is enabled, that MultiPageFileName is empty and that the viewer is empty. All three are also true if ScanMenuClick returns at once. With out set to the fresh name, a command that never reaches the source's dialog passes today, because nothing is written in that case either.

The fixture already holds the evidence that is missing. The timer sets WindowDisabledWhileScanning just before it clicks the source's button, whether that button is "Scan" or "Cancel". If the dialog never appears, the flag stays false, so requiring it to be true in the cancel rounds proves that Cancel was really clicked. The multi-page test already expects true at the same moment, so I expect the cancel rounds to see the same value.

That flag only means something if it starts each scan as false. At present it is initialised once with the fixture and afterwards only changed by the timer. In the multi-page test, the "feed:3" round leaves it true, and a "jam:4" round in which the timer clicked nothing would still satisfy the expectation. Clearing it before every scan removes that leftover.

Clearing the flag, filling Answers and DialogAnswers, running the command and looking at Shown belong together, and three tests currently spell out most of this themselves. I put the sequence into one fixture function, RunScan, which also checks afterwards that both answer lists are empty and that the window is enabled again. The alternative is to repeat the extra lines in every test, but then the next scan test can forget one of them. The checks on Shown and on the enabled window move into that function, so they still run for each scan that goes through it.

The empty answer lists matter most for Cancel. If the command stops asking for a file name, DialogAnswers keeps its entry and the test now says so. This assumes that the name is chosen before the source opens. The cancel test depends on that order anyway, since it names both an existing and a fresh file and expects neither to be written. A scan that asks more questions than it has answers still leaves the box open, as it does now, and RunScan does not change that.

Answering No to the second question needs a test of its own. The file should still hold three pages, MultiPageFileName should still name it because the page edit browses that file, and the viewer should show page one alone. I accept a FrameCount() of 0 or 1 here. A graphic loaded for one page most likely has no frames, but the behaviour that matters is that the other pages are not loaded. The pixel comparison with page one then shows that the right picture is on display.

The second new case is a multi-page scan with Mode set to "Colour". The single-page test shows that a colour page arrives in the viewer as ifTrueColor, and the new case expects the same format for each page of the file. I do not check the compression there. TiffCompressionForFormat names JPEG for true colour, but whether the scan command uses that function still has to be checked, and a guess does not belong in an expectation. For grey pages tcPackbits is already established for page one, so I extend that check to all three.

Because Mode now matters in more cases, I also tighten the way the timer selects it. The present line passes the result of findText straight to setCurrentIndex. If the dialog does not list the name, findText returns -1 and the combo box is left without a selection, so the test fails later for an unclear reason, or not at all. Checking the index first reports the missing mode by name. For "Grey" and "Colour" the index should be 0 or more, so the selection stays as it is today.

Both new multi-page tests follow the order of the existing loop: they unload the source manager first and then create TSaneBackends, since the configuration has to be in place before a manager is loaded. I use the fault values "feed:3" and "jam:4" again, because both are already known to leave three pages. Other numbers would probably work, but they would rest on how the fault backend parses its setting.

Loading a page opens the file afresh each time, which makes rewinding unnecessary and keeps one page's read position from affecting the next. That costs a few more opens of small files, which does not matter in a test. The single-page test gains a check that "Multi-page scan ?" is the one question asked, and its existing checks on the viewer stay. All of this is confined to the tests, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The main window's Scan and Select Scanner commands against SANE's test backend:
-// the multi-page scan into a TIFF file that is opened at the end, the single-page
-// scan into the viewer, Cancel in the source's dialog, and no scanner at all.
+// the multi-page scan into a TIFF file that is opened at the end, with all its pages
+// or the first alone, the single-page scan into the viewer, Cancel in the source's
+// dialog, and no scanner at all.
 #include "FakeServices.h"
 #include "ScanTestSupport.h"
 #include "TestFolder.h"
@@ -38,6 +39,19 @@
     return 0;
 }
 void NoProcessor(RecordProgressProc) {}
+
+// Both pictures have the same size, format and pixels.
+void ExpectSamePicture(const TDibGraphic& InViewer, const TDibGraphic& InFile) {
+    ASSERT_EQ(InViewer.Width(), InFile.Width());
+    ASSERT_EQ(InViewer.Height(), InFile.Height());
+    EXPECT_EQ(InViewer.ImageFormat(), InFile.ImageFormat());
+    int differences = 0;
+    for (int y = 0; y < InFile.Height(); ++y)
+        for (int x = 0; x < InFile.Width(); ++x)
+            if (InViewer.GetPixel(x, y) != InFile.GetPixel(x, y))
+                ++differences;
+    EXPECT_EQ(differences, 0);
+}
 
 // SetUp builds the main form with fake services and installs three test hooks. Exceptions are
 // collected in Shown, file dialogs are answered from DialogAnswers, and a timer answers message
@@ -59,6 +73,8 @@
     QString SourceButton = "Scan";
     QString Mode = "Grey";
     bool Feeder = true;
+    // Set by the timer when it clicks the source's button. RunScan clears it first, so true also
+    // means that the source's dialog came up in that scan.
     bool WindowDisabledWhileScanning = false;
 
     void SetUp() override {
@@ -106,7 +122,10 @@
                 // whether the main window is disabled during the scan.
                 WindowDisabledWhileScanning = !Form->isEnabled();
                 auto* mode = w->findChild<QComboBox*>("Mode");
-                mode->setCurrentIndex(mode->findText(Mode));
+                // findText gives -1 for a name the dialog does not list.
+                const int modeIndex = mode->findText(Mode);
+                EXPECT_GE(modeIndex, 0) << "no mode " << Mode.toStdString();
+                mode->setCurrentIndex(modeIndex);
                 // Index 1 of PaperSource is the feeder and index 0 the other source, as chosen by
                 // Feeder.
                 w->findChild<QComboBox*>("PaperSource")->setCurrentIndex(Feeder ? 1 : 0);
@@ -114,6 +133,45 @@
             }
         });
         timer->start();
+    }
+    // Runs the Scan command with Replies for its message boxes and FileNames for its file dialogs.
+    // Every answer must be used, no error may be reported, and the window must be enabled again.
+    void RunScan(const QList<QMessageBox::StandardButton>& Replies,
+                 const std::vector<std::string>& FileNames = {}) {
+        Questions.clear();
+        WindowDisabledWhileScanning = false;
+        Answers = Replies;
+        DialogAnswers = FileNames;
+        Form->ScanMenuClick();
+        EXPECT_TRUE(Answers.isEmpty()) << "a message box did not come up";
+        EXPECT_TRUE(DialogAnswers.empty()) << "a file dialog did not come up";
+        EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+        EXPECT_TRUE(Form->isEnabled());
+    }
+    static int FilePageCount(const std::string& FileName) {
+        TFileStream in(FileName, fmOpenRead);
+        return TTiffGraphic().GetImageCount(in);
+    }
+    // Page is 1-based.
+    static std::unique_ptr<TTiffGraphic> LoadFilePage(const std::string& FileName, int Page) {
+        auto tiff = std::make_unique<TTiffGraphic>();
+        TFileStream in(FileName, fmOpenRead);
+        tiff->ImageToLoad = Page;
+        tiff->LoadFromStream(in);
+        return tiff;
+    }
+    // The file holds Count pages in Format, and frame N of the viewer shows page N.
+    void ExpectFileMatchesFrames(const std::string& FileName, int Count, TImageFormat Format) {
+        const TDibGraphic& viewer = Form->ImageScrollBox->Graphic();
+        ASSERT_EQ(FilePageCount(FileName), Count);
+        ASSERT_EQ(viewer.FrameCount(), Count);
+        for (int page = 1; page <= Count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto tiff = LoadFilePage(FileName, page);
+            EXPECT_EQ(tiff->ImageFormat(), Format);
+            EXPECT_EQ(tiff->XDpi(), 50); // the device's own resolution, kept by the dialog
+            ExpectSamePicture(*viewer.GetFrame(page), *tiff);
+        }
     }
     void TearDown() override {
         // The form is destroyed while the test sinks are still installed, so anything it reports
@@ -140,14 +198,10 @@
         TSaneBackends config("fault", fault);
         // The fault's first letter makes the names scan-f.tif and scan-j.tif.
         const std::string out = Folder.StdPath(QString("scan-%1.tif").arg(fault[0]));
-        Questions.clear();
         // The first Yes answers the multi-page question, and the second answers the question about
         // loading all images when the file is opened.
-        Answers = {QMessageBox::Yes, QMessageBox::Yes};
-        DialogAnswers = {out};
-        Form->ScanMenuClick();
-
-        EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+        RunScan({QMessageBox::Yes, QMessageBox::Yes}, {out});
+
         ASSERT_EQ(Questions.size(), 2);
         EXPECT_EQ(Questions[0], "Multi-page scan ?");
         EXPECT_TRUE(WindowDisabledWhileScanning);
@@ -158,27 +212,43 @@
         // Three frames are loaded because the second question was answered Yes.
         EXPECT_EQ(Form->ImageScrollBox->Graphic().FrameCount(), 3); // all loaded
 
-        TTiffGraphic tiff;
-        TFileStream in(out, fmOpenRead);
-        EXPECT_EQ(tiff.GetImageCount(in), 3);
-        // The stream is rewound because counting the images has already read from it.
-        in.SetPosition(0);
-        tiff.LoadFromStream(in);
-        EXPECT_EQ(tiff.ImageFormat(), ifGray256);
-        EXPECT_EQ(tiff.Compression(), tcPackbits);
-        EXPECT_EQ(tiff.XDpi(), 50); // the device's own resolution, kept by the dialog
-    }
+        ExpectFileMatchesFrames(out, 3, ifGray256);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(LoadFilePage(out, page)->Compression(), tcPackbits) << "page " << page;
+    }
+}
+
+// No to the question about loading all images: the file holds the three pages and is the
+// one the page edit browses, but the viewer has only the first of them.
+TEST_F(MainFormScan, NoToLoadingAllImagesShowsTheFirstPageAlone) {
+    Form->Scanner->UnloadSourceManager();
+    TSaneBackends config("fault", "feed:3");
+    const std::string out = Folder.StdPath("first-page.tif");
+    RunScan({QMessageBox::Yes, QMessageBox::No}, {out});
+    EXPECT_EQ(Form->MultiPageFileName, out);
+    EXPECT_FALSE(Form->Modified);
+    EXPECT_EQ(FilePageCount(out), 3);
+    EXPECT_LE(Form->ImageScrollBox->Graphic().FrameCount(), 1);
+    ExpectSamePicture(Form->ImageScrollBox->Graphic(), *LoadFilePage(out, 1));
+}
+
+TEST_F(MainFormScan, MultiPageColourScanKeepsEveryPageInColour) {
+    Form->Scanner->UnloadSourceManager();
+    TSaneBackends config("fault", "jam:4");
+    const std::string out = Folder.StdPath("colour.tif");
+    Mode = "Colour";
+    RunScan({QMessageBox::Yes, QMessageBox::Yes}, {out});
+    ExpectFileMatchesFrames(out, 3, ifTrueColor);
 }
 
 TEST_F(MainFormScan, SinglePageScanShowsTheLastPageAsAnUnsavedImage) {
     // A file name is set beforehand so the test can see the scan clear it.
     Form->ImageFileName = "earlier.png";
-    // No to the multi-page question gives a single-page scan into the viewer.
-    Answers = {QMessageBox::No};
     Mode = "Colour";
     Feeder = false;
-    Form->ScanMenuClick();
-    EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+    // No to the multi-page question gives a single-page scan into the viewer.
+    RunScan({QMessageBox::No});
+    EXPECT_EQ(Questions, QStringList{"Multi-page scan ?"});
     EXPECT_EQ(Form->ImageScrollBox->Graphic().ImageFormat(), ifTrueColor);
     EXPECT_TRUE(Form->Modified);
     EXPECT_TRUE(Form->ImageFileName.empty());
@@ -194,10 +264,10 @@
     for (const std::string& out : {existing.toStdString(), fresh}) {
         SourceButton = "Cancel";
         // Only the multi-page question comes up, since a cancelled scan produces no file to open.
-        Answers = {QMessageBox::Yes};
-        DialogAnswers = {out};
-        Form->ScanMenuClick();
-        EXPECT_TRUE(Form->isEnabled());
+        RunScan({QMessageBox::Yes}, {out});
+        EXPECT_EQ(Questions, QStringList{"Multi-page scan ?"});
+        // The source's dialog did come up, and Cancel was clicked in it.
+        EXPECT_TRUE(WindowDisabledWhileScanning);
         EXPECT_TRUE(Form->MultiPageFileName.empty());
         EXPECT_TRUE(Form->ImageScrollBox->Graphic().IsEmpty());
     }
